The replace tests say little about where a command leaves the user. The table of replacement runs checks the outcome and the modified flag, but not which occurrence ends up selected, and the Find Next test of the replace dialog only asks whether something is selected. The next Replace acts on that selection, so a wrong one would change the wrong text. Please check the selection after these calls, and the caret where an occurrence was selected. Also cover search options in Find Next, adjacent and overlapping occurrences, a refused replace with a selection, and dialog steps used in sequence.

The find and replace commands pass their state through the model. A hit is left selected, and the next Replace looks at that selection before it searches. The selection after a call is therefore as much a part of the result as the text is. The tests I want to change mostly treat it as a yes or no question, or do not ask about it.

The loop over the `ReplaceCase` table is the clearest gap. It compares the outcome with `c.outcome` and checks that `modified()` follows the text, and then it goes on to the next case. `NextSelected` promises that the next occurrence is selected, yet the loop never looks at where that selection is. A command that returned `NextSelected` with a selection one character off would pass the loop.

The `FindNextToReplace` test is a little better, because it compares `hasSelection()` with `c.found`. It still does not ask what is selected. Its `Case` has no options either, and each call passes `AnyCase`, so nothing there shows that this command hands match case and whole words on to the search.

The row "once selects the next" makes a good example. It starts with "foo foo", replaces "foo" by "x" and expects the text "x foo" with `NextSelected`. The remaining "foo" then covers offsets 2 to 5. Under the present lines a selection of 4 to 7, its place before the text became shorter, would go unnoticed. With the new field the row states `Selection{2, 5}`, and any other range fails with the name of the case.

In the Find Next test the text is "a foo", so a search for "foo" should select 2 to 5 and leave the caret at 5. At present the row only says `true`, and a selection of the "a" would satisfy it. The new row holds the expected range itself. Whether something was found then follows from whether the range is there, so one field serves both checks and the old comparison with `hasSelection()` is still implied.

To compare selections in one step I want the test's own `Selection` struct to have equality, and a small `SelectionOf` that reads the model into an optional of it. An empty optional means that the model has no selection. This fits the tables, which already describe a starting selection as `std::optional<Selection>`. The alternative is to repeat a `hasSelection()` check and two offset checks everywhere, as the test that leaves the caret and selection alone does now. That test becomes shorter with the helper and checks the same three facts.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` beside the struct writes the two offsets instead. It needs `<ostream>`, and I include `<optional>` at the same time, since the file uses it directly. The backward form is kept as it is: 9 to 6 and 6 to 9 are different selections in this comparison, because the anchor and the end have different meanings.

For the table I prefer a last field with a default of `std::nullopt` over a value in every row. Most rows end without a selection, and writing that out each time would hide the few rows where the range matters. The default does not weaken those rows, because the loop compares `SelectionOf(model)` with the field in every case. A row that leaves the field out therefore claims that nothing is selected. I could have compared `SelectedText()` with the find text instead, but this cannot tell one "foo" from another, and that is exactly the mistake worth catching.

The caret deserves a check too, because searches run downward from it. If it stayed at the start of a hit, the next Find Next would find the same occurrence again. Wherever a row expects a selection, the loop also compares `caretOffset()` with the end of that selection. For rows without one I leave the caret out of the loop, since I would only be guessing at a rule for where it should rest after the last replacement.

Some edge cases belong in the same table. With "foofoo" there is no gap between the hits: one replacement by "x" gives "xfoo" with 1 to 4 selected, and replacing all gives "xx". With "aaa" and the find text "aa", the hits would overlap. Replacing all with "b" takes the first two characters and leaves the last one, so the result is "ba". A find text on the following line and a replace text longer than the find text show that the expected offsets count in the new text and include line breaks.

A refused replacement also needs a row that starts with a selection. `MissingText` is documented as having done nothing, and the two rows for empty texts probably both start without a selection, so they could not show that one is lost. The new row selects the first "foo", passes an empty replace text, and expects the same range of 0 to 3 afterwards.

The single calls do not show that the commands work together, so I add short sequences. The first fills the field from the word at the caret. In "int count = count + 1;" with the caret at column 6, `ReplaceTextAtCursor` should return "count" and select it. The following `ReplaceOnce` with "n" should give "int n = count + 1;" and select 8 to 13. A search from column 6 alone would have skipped the first "count", which is why the command selects the word.

The other sequences use Find Next to pass over an occurrence. In "foo 1 foo 2 foo" two searches should stop at 6 to 9, and one Replace with "quux" should then give "foo 1 quux 2 foo". The third "foo" moves from 12 to 13 because "quux" is one character longer, so the selection should be 13 to 16. A further Find Next has nothing below it and returns false. The same start with `ReplaceAll` over three lines must keep the first line and change the other two.

All expectations follow from the documented behaviour of the commands or from what neighbouring checks already establish. The one I rely on by inference is that a last single replacement leaves nothing selected, which is probably the same path that `ReplaceAll` takes on its final occurrence. I leave out a selected part of a longer word under whole words, because I would have to check first how the command treats it. No existing check becomes weaker, and only the tests change.

@@ -11,6 +11,8 @@
 #include "EditorTestText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace quillane {
@@ -26,7 +28,22 @@
 struct Selection {
     std::size_t anchor;
     std::size_t end;
+
+    bool operator==(const Selection&) const = default;
 };
+
+// Lets a failed comparison show the offsets instead of the bytes of the struct.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << selection.anchor << " to " << selection.end;
+}
+
+// The selection of the model in the form the cases use, or nothing when there is none.
+std::optional<Selection> SelectionOf(const TextModel& model) {
+    if (!model.hasSelection()) {
+        return std::nullopt;
+    }
+    return Selection{model.selectionAnchor(), model.selectionEnd()};
+}
 
 TEST(SearchTextAtCursor, LastSelectedLineElseTheWordAtTheCaret) {
     struct Case {
@@ -99,12 +116,22 @@
         // Setting a selection does not move the caret in this model, so it must still be in the
         // column given by the case.
         EXPECT_EQ(model.caretTextColumn(), c.column);
-        EXPECT_EQ(model.hasSelection(), c.selection.has_value()) << c.column;
-        if (c.selection) {
-            EXPECT_EQ(model.selectionAnchor(), c.selection->anchor);
-            EXPECT_EQ(model.selectionEnd(), c.selection->end);
-        }
-    }
+        EXPECT_EQ(SelectionOf(model), c.selection) << c.column;
+    }
+}
+
+// The caret starts inside the first "count", so a search from there alone would go on to the
+// second one. The selection made for the dialog is what lets Replace begin with the first.
+TEST(ReplaceTextAtCursor, LetsReplaceBeginWithTheWordAtTheCaret) {
+    TextModel model = ModelWith("int count = count + 1;");
+    model.MoveCaret(0, 6);
+    const std::string find = ReplaceTextAtCursor(model, true);
+    ASSERT_EQ(find, "count");
+    EXPECT_EQ(ReplaceOnce(model, find, "n", ExactCase), ReplaceOutcome::NextSelected);
+    EXPECT_EQ(model.storage().text(), "int n = count + 1;");
+    EXPECT_EQ(SelectionOf(model), (Selection{8, 13}));
+    EXPECT_EQ(ReplaceOnce(model, find, "n", ExactCase), ReplaceOutcome::NoneLeft);
+    EXPECT_EQ(model.storage().text(), "int n = n + 1;");
 }
 
 TEST(SearchAgain, EmptyTextIsNoMissAndFindsNothing) {
@@ -145,20 +172,28 @@
     struct Case {
         const char* find;
         const char* with;
-        bool found;
+        SearchOptions options;
+        std::optional<Selection> found;
     };
     // An empty replacement is refused even though "foo" occurs, so this command cannot be used to
     // delete text.
     const Case cases[] = {
-        {"", "x", false},
-        {"foo", "", false},
-        {"foo", "x", true},
-        {"bar", "x", false},
+        {"", "x", AnyCase, std::nullopt},
+        {"foo", "", AnyCase, std::nullopt},
+        {"foo", "x", AnyCase, Selection{2, 5}},
+        {"bar", "x", AnyCase, std::nullopt},
+        {"FOO", "x", AnyCase, Selection{2, 5}},
+        {"FOO", "x", ExactCase, std::nullopt},
+        {"fo", "x", AnyCase, Selection{2, 4}},
+        {"fo", "x", WholeWord, std::nullopt},
     };
     for (const Case& c : cases) {
         TextModel model = ModelWith("a foo");
-        EXPECT_EQ(FindNextToReplace(model, c.find, c.with, AnyCase), c.found) << c.find;
-        EXPECT_EQ(model.hasSelection(), c.found) << c.find;
+        EXPECT_EQ(FindNextToReplace(model, c.find, c.with, c.options), c.found.has_value())
+            << c.find;
+        EXPECT_EQ(SelectionOf(model), c.found) << c.find;
+        // A hit takes the caret to its end; without one the caret stays at the start of the text.
+        EXPECT_EQ(model.caretOffset(), c.found ? c.found->end : 0u) << c.find;
         // Finding just selects the occurrence; the text changes with the replacement that follows.
         EXPECT_EQ(model.storage().text(), "a foo");
     }
@@ -187,6 +222,9 @@
     bool all;
     const char* expected;
     ReplaceOutcome outcome;
+    // The selection afterwards, in offsets into the expected text. A case that leaves it out
+    // expects that nothing is selected.
+    std::optional<Selection> selectedAfter = std::nullopt;
 };
 
 TEST(Replace, OnceAndAllFromTheCaretDownward) {
@@ -202,8 +240,10 @@
         {"empty replace", "foo foo", 0, 0, std::nullopt, "foo", "", AnyCase, false, "foo foo",
          MissingText},
         {"absent", "foo foo", 0, 0, std::nullopt, "bar", "x", AnyCase, true, "foo foo", NotFound},
+        {"empty replace with a selection", "foo foo", 0, 3, Selection{0, 3}, "foo", "", AnyCase,
+         true, "foo foo", MissingText, Selection{0, 3}},
         {"once selects the next", "foo foo", 0, 0, std::nullopt, "foo", "x", AnyCase, false,
-         "x foo", NextSelected},
+         "x foo", NextSelected, Selection{2, 5}},
         {"once on the last", "foo bar", 0, 0, std::nullopt, "foo", "x", AnyCase, false, "x bar",
          NoneLeft},
         {"all", "foo foo\nbar FOO", 0, 0, std::nullopt, "foo", "x", AnyCase, true, "x x\nbar x",
@@ -215,13 +255,21 @@
         {"nothing above the caret", "foo\nfoo foo", 1, 2, std::nullopt, "foo", "x", AnyCase, true,
          "foo\nfoo x", NoneLeft},
         {"a selection of another text is dropped", "bar foo foo", 0, 0, Selection{0, 3}, "foo", "x",
-         AnyCase, false, "bar x foo", NextSelected},
+         AnyCase, false, "bar x foo", NextSelected, Selection{6, 9}},
         {"the selection compared in upper case", "FOO foo", 0, 3, Selection{0, 3}, "foo", "x",
-         AnyCase, false, "x foo", NextSelected},
+         AnyCase, false, "x foo", NextSelected, Selection{2, 5}},
         {"the selection compared with case", "FOO foo", 0, 3, Selection{0, 3}, "foo", "x",
          ExactCase, false, "FOO x", NoneLeft},
         {"a selection that only starts with the find text", "foo bar foo", 0, 0, Selection{0, 7},
-         "foo", "x", AnyCase, false, "x bar foo", NextSelected},
+         "foo", "x", AnyCase, false, "x bar foo", NextSelected, Selection{6, 9}},
+        {"once with the next on another line", "foo\nfoo", 0, 0, std::nullopt, "foo", "x", AnyCase,
+         false, "x\nfoo", NextSelected, Selection{2, 5}},
+        {"once with a longer replace text", "foo foo", 0, 0, std::nullopt, "foo", "foobar", AnyCase,
+         false, "foobar foo", NextSelected, Selection{7, 10}},
+        {"once with the next adjacent", "foofoo", 0, 0, std::nullopt, "foo", "x", AnyCase, false,
+         "xfoo", NextSelected, Selection{1, 4}},
+        {"all adjacent", "foofoo", 0, 0, std::nullopt, "foo", "x", AnyCase, true, "xx", NoneLeft},
+        {"all overlapping", "aaa", 0, 0, std::nullopt, "aa", "b", AnyCase, true, "ba", NoneLeft},
         {"replace text holding the find text", "a a\na", 0, 0, std::nullopt, "a", "aa", AnyCase,
          true, "aa aa\naa", NoneLeft},
         {"replace text making a new occurrence", "aab", 0, 0, std::nullopt, "ab", "a", AnyCase,
@@ -240,6 +288,11 @@
         // The modified flag must follow the text: a run that replaces nothing may not mark the
         // document as changed.
         EXPECT_EQ(model.modified(), model.storage().text() != c.text) << c.name;
+        EXPECT_EQ(SelectionOf(model), c.selectedAfter) << c.name;
+        if (c.selectedAfter) {
+            // The next search goes on from the caret, so it has to stand behind the selection.
+            EXPECT_EQ(model.caretOffset(), c.selectedAfter->end) << c.name;
+        }
     }
 }
 
@@ -255,6 +308,33 @@
     // With no occurrence left the call reports NotFound and not NoneLeft, which is kept for a
     // replacement that was made.
     EXPECT_EQ(ReplaceOnce(model, "foo", "bar", AnyCase), ReplaceOutcome::NotFound);
+}
+
+// Find Next passes over the first occurrence, and Replace then acts on the one it stopped at.
+TEST(Replace, OnceReplacesTheOccurrenceWhereFindNextStopped) {
+    TextModel model = ModelWith("foo 1 foo 2 foo");
+    ASSERT_TRUE(FindNextToReplace(model, "foo", "quux", AnyCase));
+    EXPECT_EQ(SelectionOf(model), (Selection{0, 3}));
+    ASSERT_TRUE(FindNextToReplace(model, "foo", "quux", AnyCase));
+    EXPECT_EQ(SelectionOf(model), (Selection{6, 9}));
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(ReplaceOnce(model, "foo", "quux", AnyCase), ReplaceOutcome::NextSelected);
+    EXPECT_EQ(model.storage().text(), "foo 1 quux 2 foo");
+    // "quux" is one character longer than "foo", so the last occurrence moves from 12 to 13.
+    EXPECT_EQ(SelectionOf(model), (Selection{13, 16}));
+    // Passing over the last occurrence as well finds nothing more and changes nothing.
+    EXPECT_FALSE(FindNextToReplace(model, "foo", "quux", AnyCase));
+    EXPECT_EQ(model.storage().text(), "foo 1 quux 2 foo");
+}
+
+TEST(Replace, AllAfterFindNextKeepsTheOccurrencePassedOver) {
+    TextModel model = ModelWith("foo 1\nfoo 2\nfoo 3");
+    ASSERT_TRUE(FindNextToReplace(model, "foo", "quux", AnyCase));
+    ASSERT_TRUE(FindNextToReplace(model, "foo", "quux", AnyCase));
+    ASSERT_EQ(SelectionOf(model), (Selection{6, 9}));
+    EXPECT_EQ(ReplaceAll(model, "foo", "quux", AnyCase), ReplaceOutcome::NoneLeft);
+    EXPECT_EQ(model.storage().text(), "foo 1\nquux 2\nquux 3");
+    EXPECT_FALSE(model.hasSelection());
 }
 
 // Searching has to resume after the inserted text. If it resumed inside, the second "a" of each
